The tests for the SVG backend's character handling only look for the expected text somewhere in the output. A control character or a badly encoded byte elsewhere in the same document would go unnoticed, although one of them makes the file unreadable to an XML parser. The image test has the same gap. In both tests, please have the entire document checked for valid UTF-8 holding only characters that XML 1.0 allows, with a failure that says where the first bad one is. Please also cover the last surrogate, U+DFFF, and forbidden characters at the very start and end of a text.

The character test strips the tspan tags from the output and then asks whether `">" + c.written + "<"` occurs anywhere in what is left. That proves the right text is present, but it does not prove that nothing wrong is present as well. The image test works the same way: it searches for the `href` with the expected base64 and is satisfied once it finds it.

The distinction matters because an XML parser does not forgive a single bad character. Take the controls case, which expects `ab`. If a document held `>ab<` and also a stray `\x1B` in some attribute, the present search would succeed and the test would pass, yet a reader would reject the file. With a check on the entire document, the same output fails and the message gives the byte offset of the `\x1B`. An image document with the correct `href` followed by a raw `\xff` behaves alike: it passes today and would fail then.

I could search each output for the particular bytes that its case feeds in, but that only catches the input leaking through unchanged. It would miss a character cut in half or a surrogate encoded some other way. A regex is no better, because `std::regex` over `std::string` works on bytes and the rule is about code points. So I want a small decoder, `FirstForbidden`, that walks the document, returns the offset of the first byte not starting an allowed character, and returns `npos` if there is none. Returning an offset instead of a bool makes a failure in a long document easy to locate.

The decoder has to be strict, or it would approve bytes that a parser refuses. It takes the length from the lead byte, and treats a stray continuation byte or a lead of 0xF8 and above as an error. It also refuses a sequence that runs past the end or whose later bytes are not continuations. Overlong forms need their own test: 0xC1 0x81 decodes to 0x41, an ordinary letter, so I compare each value with the smallest one its length may encode. What remains is checked against the XML 1.0 ranges, which are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF.

Two values show the boundary. For `a\xEF\xBF\xBE` the function accepts `a` at offset 0, decodes 0xFFFE at offset 1 and returns 1. For `a\xEF\xBF\xBD` it decodes 0xFFFD, which is the upper end of an allowed range, and returns `npos`. The replacement character therefore passes while the noncharacter just after it does not, which is exactly the line the backend has to draw.

Two more inputs are worth having. U+DFFF, written `\xED\xBF\xBF`, is the top of the surrogate range, so a bound that is off by one there would show; I expect a single U+FFFD between `a` and `b`. The other puts U+FFFE before `ab` and U+FFFF after it, and expects U+FFFD in both positions. In that case the forbidden characters touch the ends of the text, where a loop that handles its first or last character differently would go wrong.

In the character loop the new assertion looks at `svg` itself, not at `shown`, because stripping the tspan tags would also hide anything bad inside them. It prints the case name, as the neighbouring assertion does. In the image test it runs on the finished document beside the `href` search. Both existing searches stay, since a document can be perfectly valid and still hold the wrong text or the wrong base64.

The backend itself needs nothing, as probably every one of these outputs is already clean; the tests simply start to insist on it. The decoder uses only `std::string` and built-in types, so no further header is required. It checks characters and encoding, not whether tags are balanced or markup is escaped, and its comment should promise no more than that.

@@ -26,6 +26,34 @@
     backend.Draw(run);
     backend.End();
     return svg;
+}
+
+// Where the first byte is that does not begin a well-formed UTF-8 character
+// XML 1.0 allows, or npos if there is none.
+std::size_t FirstForbidden(const std::string& svg) {
+    // The smallest character each length may encode; less is overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < svg.size();) {
+        const char32_t lead = static_cast<unsigned char>(svg[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || svg.size() - at < length) return at;
+
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(svg[at + i]);
+            if ((next & 0xC0u) != 0x80u) return at;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed || c < smallest[length]) return at;
+        at += length;
+    }
+    return std::string::npos;
 }
 
 TEST(SvgBackend, HugeViewsAreWrittenInDigits) {
@@ -63,6 +91,16 @@
          "a\x01\x1B"
          "b",
          "ab"},
+        {"last surrogate",
+         "a\xED\xBF\xBF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"first and last",
+         "\xEF\xBF\xBE"
+         "ab\xEF\xBF\xBF",
+         "\xEF\xBF\xBD"
+         "ab\xEF\xBF\xBD"},
         {"allowed",
          "a\xEF\xBF\xBD\xE6\x97\xA5"
          "b",
@@ -75,6 +113,8 @@
         const std::string shown =
             std::regex_replace(svg, std::regex("<tspan x=\"[^\"]*\">|</tspan>"), "");
         EXPECT_NE(shown.find(">" + c.written + "<"), std::string::npos) << c.name << "\n" << svg;
+        // Nor may anything forbidden be left elsewhere, the tags included.
+        EXPECT_EQ(FirstForbidden(svg), std::string::npos) << c.name << "\n" << svg;
     }
 }
 
@@ -91,6 +131,7 @@
         const auto file = [&bytes = bytes] { return std::optional<std::string>(bytes); };
         EXPECT_TRUE(backend.Draw(ImageRun{file, {10, 10}, 40, 30, 0}));
         backend.End();
+        EXPECT_EQ(FirstForbidden(svg), std::string::npos) << svg;
         EXPECT_NE(svg.find("href=\"data:image/bmp;base64," + base64 + "\"/>"), std::string::npos)
             << svg;
     }
